When the day's credentials file ends in a line without an LF, for example because another program wrote to it, export_record appends its row straight onto that line. Two devices then share one line, and the order size of the first runs into the tag UID of the second, so whoever reads the CSV gets both wrong. An export should start its row on a new line in that case. A file that already ends in an LF, an empty file, and a file whose end cannot be read should get the same bytes as today.

At the end of export_record, the text handed to append_and_close is the row followed by one LF. That takes care of the end of the new row, but it takes for granted that the file already stands at the start of a line. Nothing in export_record checks this, so the row lands directly behind whatever byte comes last in the file.

The assumption holds as long as each writer ends its lines. However, create_credentials_file deliberately keeps a day's file that is already there, and its comment says that this may be another program's file. Such a program, or an editor used to correct a value, can easily leave the last line without an LF. The name check returns success for that file without looking at its content, so the first export is where the damage happens.

Take a file whose last line ends in ";007;40" with no LF, and a row that begins with "04:1B:". Today the file then contains ";007;4004:1B:" in the middle of one long line. The order size 40 and the tag UID have merged into one field, and the following columns belong to a different device. With the new lines the appended text is an LF, the row and an LF, so the file reads ";007;40", a line break, and then "04:1B:" at the start of the next line.

If the same file ends in ";007;40" plus an LF, the last byte read is an LF and ends_in_open_line returns false. row_text then builds exactly the row and its LF, which is the same text that export_record passes on now. That is the ordinary case, and its bytes must not change, since other programs read this file.

An AppendFile is opened for appending only, so its handle offers no way to read the last byte. Adding a query to that class would mean a wider interface for one caller. A short-lived std::ifstream on the same name is enough: it seeks to one byte before the end, reads that byte and closes when the function returns. Binary mode matters here, because text mode on Windows translates line ends, and I want the byte as it is stored.

I also consider repairing the file at startup, when create_credentials_file finds it already present. That is the wrong moment, because another program can append an unended line at any time afterwards. It would also break the promise that an existing file is kept exactly as it is. The export is the place where the missing LF does harm, so the export is where it is made up for, and the startup comment only needs to say that such a line is kept and dealt with later.

An empty file needs some care, because it has no last byte. Seeking to one byte before its end fails, the stream goes into its failed state, and the function returns false. The row therefore becomes the first line of the file, without a blank line above it. A file that ends in a lone CR counts as an open line, and the LF put before the row completes it to a CR LF, which is a sensible result.

The file may also be writable but not readable for this process. I do not want to turn that into a new export failure, since such an export works today. When the stream cannot be opened or the byte cannot be read, ends_in_open_line returns false and the row is appended as before. The append itself still reports its own errors through append_and_close, so a real write problem is not hidden by this.

The leading LF has to go into the same append call as the row. AppendFile documents that a failed append cuts off whatever part of the text reached the file, so with a single text the leading LF disappears together with the row. If the LF were written separately, a failure of the second write would leave the file changed although the export failed. The check also comes after the return for a line without delivery data, so that such an export still writes nothing, not even an LF.

The name is now needed twice, once to open the file and once to look at its end. Calling credentials_csv_name(today) for each use would ask the clock twice, and around midnight the two answers could name different files. The end of one day's file would then decide how the row goes into another's. I therefore take the name once at the start of export_record and use it for both.

A small window remains between reading the last byte and appending, because another program may write in that moment. If it ends its line just then, the result is an empty line, and if it leaves a new open line, the row joins it as it does today. Closing this window would take a lock that the other program also respects, which this code cannot impose. Doing the check directly before the append keeps the window as short as is practical.

Tests should compare whole file contents. One case writes a day's file whose last line has no LF, exports one device and expects the old bytes, an LF, the row and an LF. Further cases export into a file that ends in an LF and into an empty file, and expect no extra LF in either. A last case uses a table line without delivery data on a file with an open last line, and expects the file to be unchanged. No signature changes, so the call in the workflow services compiles as it is.

@@ -5,11 +5,14 @@
  * target's firmware release. export_row then parses the line by the target's kind, apply_update
  * moves it to the target, and customer_csv_row renders it. The file must exist before any export,
  * since export_record only opens existing files. Each export appends a whole row with its LF, or
- * nothing at all.
+ * nothing at all. Another program may have left the file's last line without an LF; the export then
+ * puts an LF before the row as well, so that the row starts on a line of its own.
  */
 #include "common/credentials_csv.hpp"
 
 #include <cstddef>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,34 @@
             break;
     }
     return {};
+}
+
+// Whether the file's last line lacks its LF, so that text appended now would run on from it. The
+// append handle cannot read, so the last byte is read through a stream of its own, in binary mode to
+// get the byte as it is stored. A lone CR at the end counts as an open line too: the LF that follows
+// it then makes it a CR LF.
+bool ends_in_open_line(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    // A file that may be written but not read is no reason to refuse the export: the row is then
+    // appended as if the last line were ended.
+    if (!file) return false;
+    // An empty file has no byte before its end, so the seek fails. It has no open line either.
+    file.seekg(-1, std::ios::end);
+    if (!file) return false;
+    char last = '\n';
+    if (!file.get(last)) return false;
+    return last != '\n';
+}
+
+// The text that one export appends: the row with its LF, and an LF before it when the file's last
+// line is still open.
+std::string row_text(std::string_view row, bool after_open_line) {
+    std::string text;
+    text.reserve(row.size() + 2);
+    if (after_open_line) text += '\n';
+    text += row;
+    text += '\n';
+    return text;
 }
 
 // The file is closed even when the append fails. The append's error wins over the close's, so a
@@ -119,7 +150,8 @@
 
 base::Result<void> create_credentials_file(DeviceKind kind, const std::string& name,
                                            const Customer& customer) {
-    // The day's file from an earlier start, or another program's, keeps its header and rows.
+    // The day's file from an earlier start, or another program's, keeps its header and rows. A last
+    // line without an LF is kept like that too; export_record starts its row on a new line then.
     if (csv_file::exists(name)) return {};
     const auto cannot_create = [&name](const base::Error& error) {
         return base::fail(error.kind, "Cannot create file\n" + name + "\n" + error.message);
@@ -158,8 +190,11 @@
 
 base::Result<void> export_record(const rfid::TagUid& tag, std::string_view table,
                                  const ArticleRevision& target, const DateSource& today) {
+    // The name is formed once per export. Formed again for the look at the file's end, it could be
+    // the next day's by then, and the end of one file would decide how the row goes into another.
+    const std::string name = credentials_csv_name(today);
     // Opened first, so that a missing day's file is what the operator hears about.
-    auto file = csv_file::open_existing(credentials_csv_name(today));
+    auto file = csv_file::open_existing(name);
     if (!file) return std::unexpected(file.error());
     // The steps run in this order: tag lookup, the target's release, then in export_row the
     // target's kind, the line's parse and the update. Each error returns before any write, so the
@@ -172,8 +207,11 @@
     if (!row) return std::unexpected(row.error());
     // No delivery data: success, with the file opened but not written.
     if (!*row) return {};
-    // One write for the row and its LF, so that a reader never sees a row without its end.
-    return append_and_close(*file, **row + "\n");
+    // Looked at right before the write, since another program may append to the file until then.
+    const bool after_open_line = ends_in_open_line(name);
+    // One write for the row and its LF, so that a reader never sees a row without its end. An LF
+    // before the row goes into the same write, so that a failed append takes it back with the row.
+    return append_and_close(*file, row_text(**row, after_open_line));
 }
 
 base::Result<std::optional<std::string>> export_row(std::string_view line, const ArticleRevision& target,
